The zone tests check that a zone with one point too many, or a list with one zone too many, is refused. They do not check that a list exactly at the limits is accepted. Please cover full ignore-zone and event-zone lists, with the maximum number of points in every zone, so that a limit that is off by one, or a last entry that gets lost, fails a test.

The present checks approach the limits from above. In the ignore-zone test, `zones[0].point_count` is set to 11 and `setIgnoreZones` must answer 1. In the event-zone test, a list of 65 zones must be refused with 4. Neither check says anything about the largest input that is still legal. The tracker's headers set those limits at 10 ignore zones with 10 points each, and 64 event zones with 20 points each.

This matters because a limit comparison is easily written with `>=` instead of `>`. With such a mistake, 11 points still give 1 and 65 zones still give 4, so both of these checks would pass while a legitimate full list was turned away. The new checks pass 10 zones of 10 points to `setIgnoreZones` and 64 zones of 20 points to `setEventZones`, and expect 0 from both. The mistaken comparison would then fail at once.

A status of 0 alone is not enough, because a setter could accept the list and still drop its last zone or last point. I therefore read the zones back and require all of them to be active. To cover the points, I give the last one the extreme coordinates and check the bounding box, which the tracker computes itself. For the ignore zones, `points[9]` is (4, 6), and the box must reach 4 in x and 6 in y. For the event zones, the other points stay at zero and `points[19]` is (-3, 7), so the box must start at -3 in x and end at 7 in y. If the last point were skipped, the event box would collapse to 0 in both places. Comparing the box is better than comparing the stored points, since it shows that the point was evaluated and not merely copied.

The last event slot deserves one more check. `loop_zone_present` is derived from the stored zones, and the test has just seen it drop to 0 after clearing them. I make slot 63 the only loop zone in the full list and expect the flag to be 1 again. A scan that stops one slot early would leave it at 0, even though the zone itself was stored correctly.

I extend the two existing test functions instead of adding new ones, because the limits then stand next to the refusals they complement, and the `stored` buffers can be reused. Each full list comes after a refusal or a clearing, so it also shows that the tracker still takes a valid list afterwards. The ignore-zone loop fills the whole `zones` array, including the spare eleventh entry, but only ten entries are passed on. For the event zones I use a separate vector of 64 zones, which starts zeroed. No existing expectation changes, and the tracker itself needs no change, since its documented limits already include these values.

@@ -671,6 +671,20 @@
         // zones.
         zones[0].point_count = 11;
         QCOMPARE(tracker->setIgnoreZones(zones, 1), 1);
+        // The limits themselves are allowed: ten zones with ten points each are all stored.
+        for (tt_ignore_zone_t& z : zones) {
+            z.active = 1;
+            z.point_count = 10;
+            // Only the last point reaches this far, so the box shows that it was not skipped.
+            z.points[9] = {4, 6};
+        }
+        QCOMPARE(tracker->setIgnoreZones(zones, 10), 0);
+        QCOMPARE(tracker->getIgnoreZones(stored), 0);
+        for (const tt_ignore_zone_t& z : stored) {
+            QCOMPARE(int(z.active), 1);
+            QCOMPARE(z.box_max_x, 4.0f);
+            QCOMPARE(z.box_max_y, 6.0f);
+        }
     }
 
     void eventZones()
@@ -715,6 +729,24 @@
         QCOMPARE(tracker->setEventZones(tooMany.data(), 65), 4);
         QCOMPARE(tracker->setEventZones(zones.data(), 0), 0);
         QCOMPARE(int(contextOf(*tracker)->loop_zone_present), 0);
+        // The limits themselves are allowed: 64 zones with twenty points each are all stored.
+        std::vector<tt_event_zone_t> full(64);
+        for (auto& z : full) {
+            z.active = 1;
+            z.point_count = 20;
+            // The other points stay at zero, so the box depends on the last one.
+            z.points[19] = {-3, 7};
+        }
+        // The only loop lies in the last slot, which the flag must not miss.
+        full[63].zone_type = TT_ZONE_LOOP;
+        QCOMPARE(tracker->setEventZones(full.data(), 64), 0);
+        QCOMPARE(tracker->getEventZones(stored.data()), 0);
+        for (const tt_event_zone_t& z : stored) {
+            QCOMPARE(int(z.active), 1);
+            QCOMPARE(z.box_min_x, -3.0f);
+            QCOMPARE(z.box_max_y, 7.0f);
+        }
+        QCOMPARE(int(contextOf(*tracker)->loop_zone_present), 1);
         QCOMPARE(tracker->setUnitTypes(TT_UNIT_FEET, TT_UNIT_MPH), 0);
         // Feet and miles per hour are stored as 2 and 3; a fresh context has 0 and 1.
         QCOMPARE(int(contextOf(*tracker)->distance_unit), 2);
